The report window has no keyboard scrolling of its own, so a long report must be moved with the scroll bar or the mouse wheel. Make Page Up and Page Down move it by about one screenful, Home go to its start, and End show its last line.

The constructor connects two ways of moving the report. The scroll bar slides the picture, and `picBox.wheel` lowers or raises `vsbScroll` by `kWheelStep` per notch. No key is bound here, and the scroll bar probably does not take the keyboard focus by itself. The Doppler window writes a header and then a run's body into this report, so it can grow well past the height of the box, and paging through it with the mouse is slow.

I use a `QShortcut` per key, with the form as parent, so the keys work whenever the window is active, whichever control has the focus. Overriding a key event handler would need a declaration in the header, and an event filter would depend on which widget receives the key. Each shortcut ends in `vsbScroll.setValue`, the same call the wheel makes, so the picture follows through the existing change handler and there is no second scrolling path.

A page is the current box height less `kPageOverlap`, so a line cut at the edge can still be read after the move; `std::max` keeps the step positive in a very low box. End aims at `lowestText_` plus `kBottomMargin`, not at the scroll bar's maximum, because the bar can reach past a short report and would then show blank paper. When the report fits in the box with more than `kBottomMargin` to spare, that target is negative. I rely on `setValue` to hold it to the range, as the wheel handler already does at both ends.

Take a box 559 pixels high with the bar at 0 and the lowest text at row 1000. Today Page Down and End trigger nothing in this constructor. With the shortcuts, Page Down moves the bar to 539, and End moves it to 1000 + 8 − 559 = 449. With the lowest text at row 300, End computes −251 and the bar should stay at 0. A test should pin down these values, Home returning to the minimum, and a resized box changing the page step.

@@ -1,6 +1,7 @@
 #include "doppler/form4.h"
 
 #include <QLayout>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,8 @@
 constexpr int kWheelStep = 2 * kLargeStep;
 // Room left under the last line of the report when it is scrolled to the end.
 constexpr int kBottomMargin = 8;
+// What stays in view of the page before when the report moves by a page.
+constexpr int kPageOverlap = 20;
 
 }  // namespace
 
@@ -40,6 +43,21 @@
   picBox.wheel = [this](int delta) {
     vsbScroll.setValue(vsbScroll.value() - delta / 120 * kWheelStep);
   };
+
+  // The keys move the scroll bar: by a page of the box, to the start of the report, and to its
+  // last line (not to the end of the bar, which may lie far below a short report).
+  const auto onKey = [this](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, target] { vsbScroll.setValue(target()); });
+  };
+  const auto page = [this] { return std::max(picBox.heightPx() - kPageOverlap, kPageOverlap); };
+  onKey(Qt::Key_PageUp, [this, page] { return vsbScroll.value() - page(); });
+  onKey(Qt::Key_PageDown, [this, page] { return vsbScroll.value() + page(); });
+  onKey(Qt::Key_Home, [this] { return vsbScroll.minimum(); });
+  onKey(Qt::Key_End, [this] {
+    return static_cast<int>(std::ceil(lowestText_)) + kBottomMargin - picBox.heightPx();
+  });
 }
 
 void Form4::load() {
